The entity animation benchmark can pass although the game drew untextured quads. When an animation frame has no index-map texture, those quads can be counted as that frame and so match the peer. Quads that show no known frame are also dropped from the printed tally. Such quads should appear in the tally, and a frame without a texture should make the run fail.

The benchmark only means something if both sides draw the same thing, so the comparison of oursShown with peerShown has to be reliable. The game's side is named through frameOfTexture, which maps each handle from frameIndexTexture to its frame. That function answers 0 when there is no texture, and the present code stores this 0 as a key like any other. Handle 0 is also what an untextured draw carries, so a failed texture turns into a valid frame name.

Suppose frames 0 to 7 all have textures except frame 3. Today the map gets the entry 0 to 3, so an untextured quad of an entity at frame 3 is looked up as frame 3. The peer shows frame 3 there too, the vectors are equal, and the run can pass on cheaper, untextured drawing. If frames 3 and 5 both lack textures, the later assignment wins and untextured quads of both are counted as 5. That does give a mismatch, but with a misleading tally. Once handle 0 is left out, the lookup finds nothing for those quads. They should then be recorded as -1, the value the loop probably already uses for an unknown handle, and they differ from the peer's frames.

That leads to the second gap. frameCounts skips any value outside 0 to kFrameCount - 1, so for the input 0, 1, -1 it prints 0:1 1:1 and zeros for the rest, and the third quad vanishes. With the change the same input ends in none:1. I add that part only when its count is above zero, so the text for a healthy run stays as it is.

The comparison covers the last frame alone, and a frame without a texture might not be on show at that moment. I therefore also check after the loop that the map holds kFrameCount handles; otherwise the run prints how many frames have a texture and sets status to 1. With frame 3 missing it says 7 of 8. I considered stopping right after the upload of pending frames, but index-map textures may be made only when something first asks for them, so an early check could reject a good run. For the same reason the map is filled again while it is incomplete, instead of only while it is empty: a texture that arrives during a later step still gets its name. The refill sits after untimedFrom is taken, where the existing fill already is, so it should stay out of the measured time.

The size check relies on the frames having distinct handles. The animation system keeps one index-map slot per frame, so I expect that to hold here. A test should pin down that a healthy run prints no none entry and keeps its exit status, and that one frame with handle 0 gives status 1 even when no quad shows that frame in the last step.

@@ -96,14 +96,21 @@
     return static_cast<double>((i * 7919) % 263);
 }
 
-// The frames shown, as "frame: quads" pairs.
+// The frames shown, as "frame: quads" pairs; quads that show none of the frames come last, as
+// "none", when there are any.
 std::string frameCounts(const std::vector<int>& frames) {
     std::vector<int> counts(kFrameCount, 0);
-    for (int frame : frames)
-        if (frame >= 0 && frame < kFrameCount) ++counts[static_cast<size_t>(frame)];
+    int none = 0;
+    for (int frame : frames) {
+        if (frame >= 0 && frame < kFrameCount)
+            ++counts[static_cast<size_t>(frame)];
+        else
+            ++none;
+    }
     std::string text;
     for (int k = 0; k < kFrameCount; ++k)
         text += (k ? " " : "") + std::to_string(k) + ":" + std::to_string(counts[static_cast<size_t>(k)]);
+    if (none > 0) text += " none:" + std::to_string(none);
     return text;
 }
 
@@ -240,9 +247,14 @@
             const double compiled = nowMs() - start - pass;
             const double untimedFrom = nowMs();
             oursShown.clear();
-            if (frameOfTexture.empty())
-                for (int k = 0; k < kFrameCount; ++k)
-                    frameOfTexture[animations.frameIndexTexture(records[0], k)] = k;
+            // Handle 0 is no texture, and untextured quads carry it too: it names no frame. Asked
+            // again until every frame has its texture.
+            if (frameOfTexture.size() < static_cast<size_t>(kFrameCount)) {
+                for (int k = 0; k < kFrameCount; ++k) {
+                    const int texture = animations.frameIndexTexture(records[0], k);
+                    if (texture != 0) frameOfTexture[texture] = k;
+                }
+            }
             for (const RenderCommand& command : graphics.renderer().commands()) {
                 const auto found = frameOfTexture.find(command.texture);
                 for (size_t v = 0; v < command.vertices.size(); v += 6)
@@ -283,6 +295,12 @@
                     best(peerMs), median(peerMs));
         std::printf("  frames shown in the last frame (frame:quads): game %s in %d GL draws; SDL2 %s\n",
                     frameCounts(oursShown).c_str(), oursDrawCalls, frameCounts(peerShown).c_str());
+        // A frame without its texture is drawn untextured, whether or not the last frame showed it.
+        if (frameOfTexture.size() != static_cast<size_t>(kFrameCount)) {
+            std::printf("  only %d of %d animation frames have an index-map texture\n",
+                        static_cast<int>(frameOfTexture.size()), kFrameCount);
+            status = 1;
+        }
         // Both draw the entities in order.
         if (oursShown != peerShown) {
             std::printf("  the two sides drew different frames\n");
